The refused-flood benchmark tells us how many of the ordinary client's datagrams come back, but not how long they take. A server that delays that client by tens of milliseconds during the flood scores the same as one that answers at once, as long as nothing is lost. Please have the benchmark also measure the ordinary client's round-trip times and print the median, the 99th percentile and the longest on a line of their own whenever at least one datagram came back. The times must not be rounded up to the client's one-millisecond sending interval. The existing report lines keep their format.

The ordinary client exists to show what a flood of refused addresses costs someone who already has a session. At the moment the only evidence it gives is `back` out of `sent`. In `takeEchoes` an echo that is complete and equal to `datagram` increments `back`, and nothing records when it was sent or when it arrived. Queueing in front of a busy server shows up as delay well before it shows up as loss, so the benchmark is blind to the earlier symptom.

Two things in the present loop stand in the way of simply adding a clock reading. The first is identity: every datagram the client sends has the same 1400 bytes, so an echo cannot be matched to the send that caused it. With several datagrams in flight, or one of them lost, any pairing by order would be a guess, and one loss would shift every later time.

The second is when the echoes are read. The loop sends, calls `takeEchoes` once, and then sleeps until `next`. An echo that arrives during that sleep waits in the socket until after the following send. Take an echo that reaches the socket 0.15 ms after its datagram was sent. The call right after the send finds nothing, and the next call comes about 1 ms after the send, so a time taken there would read roughly 1 ms instead of 0.15 ms. The median would then mostly describe the client's own pacing.

For identity I put a number in the first eight bytes of each datagram, namely the value of `sent` before it is incremented, and keep the send times in a vector indexed by that number. The number travels inside the sealed payload, and the endpoint returns the payload unchanged, so neither the server nor the echo thread has to know about it. I considered using the message ID of the fragments, but the server numbers its answers itself, so the ID on an echo says nothing about the ID that was sent.

The content check must not become weaker than it has to be. Comparing whole vectors no longer works, because `datagram` already holds a newer number by the time an older echo arrives. Instead I require the same size, a number below `sentAt.size()`, and equality of all the bytes after the number. The size test comes first, so reading eight bytes from the echo is safe, and a late 64-byte echo from filling the table is still ignored, as it is today. The range test keeps a damaged number from indexing past the vector.

For the timing I replace the sleep with a wait on the socket. `takeUntil` drains the socket, works out how long remains until its deadline, and calls `ppoll` for that long, so an echo wakes the thread when it arrives. I choose `ppoll` over `poll` because `poll` counts whole milliseconds, which is the entire sending interval here. In the 0.15 ms example the thread now wakes at about that point and records about 0.15 ms, plus whatever the scheduler adds. If the client has fallen behind and `next` is already past, `takeUntil` drains once and returns, which is what the old call followed by `sleep_until` did.

The same helper also covers the half second after the flood. That loop currently alternates `takeEchoes` with 1 ms sleeps and uses the returned `any` to decide whether to sleep. Waiting on the socket makes that flag unnecessary, so `takeEchoes` returns nothing and the tail becomes a single `takeUntil` call with the same 500 ms limit. An echo later than that is still counted as not returned.

The clock is read right after `recv`, before `openOne`, so the client's decryption of the last fragment is left out of the time. The send time is taken just before `sealChunks`, so sealing two fragments is included; I accept that, since it is probably small next to the delays of interest. A datagram counts as back when the fragment that completes it is read, so its time covers both fragments.

For the report I sort the round trips once, after the client thread has been joined, and print the median, the 99th percentile and the longest. With 10000 round trips, a fraction of 0.5 picks index 4999, 0.99 picks index 9899 and 1.0 picks index 9999, the last element. If nothing came back, there is no round trip to describe, and a row of zeros would look like an excellent result, so the line is left out; the `ordinary_client` line already shows 0 back. That line keeps its wording, so a script that reads it by its first field is not disturbed.

Lost datagrams have no round trip, so the new figures must be read beside the delivery percentage, and the line says it covers the datagrams that came back. A check worth making is a run with a very small limit on refused datagrams: delivery should stay close to complete, and the median should come out clearly below 1 ms on an idle machine. A median sitting at about 1 ms there would mean the wait is not waking on arrival. The median should also never exceed the 99th percentile, nor the 99th percentile the longest.

@@ -13,17 +13,20 @@
 // until `most` (default 2 000 000) have gone: every one opens, passes the replay filter and is
 // refused for want of a session, with its "Max clients reached" line.
 // Meanwhile the ordinary client sends a 1400-byte datagram (two fragments)
-// every millisecond and counts the echoes that come back whole.
+// every millisecond, counts the echoes that come back whole and takes the
+// time each of them needed.
 //
-// Reports the ordinary client's delivery, the refused datagrams the server
-// processed per second (from its counters line, taken before and after),
-// and the server's CPU time per refused datagram (all its threads, from
-// /proc).
+// Reports the ordinary client's delivery and round-trip times, the refused
+// datagrams the server processed per second (from its counters line, taken
+// before and after), and the server's CPU time per refused datagram (all its
+// threads, from /proc).
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -156,6 +159,13 @@
     size_t n = 0;
     while (recv(s.descriptor(), buf.data(), buf.size(), MSG_DONTWAIT) > 0) n++;
     return n;
+}
+
+// The round trip that lies the fraction q of the way through the sorted
+// ones (at least one), in milliseconds.
+double quantileMs(const std::vector<clk::duration>& sorted, double q) {
+    const size_t rank = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
+    return std::chrono::duration<double, std::milli>(sorted[rank]).count();
 }
 
 }  // namespace
@@ -263,35 +273,57 @@
 
     // The ordinary client, from just before the flood to just after it.
     std::atomic<bool> flooding{true};
+    // Each of its datagrams begins with its number, which tells which send
+    // an echo answers.
     size_t sent = 0, back = 0;
+    std::vector<clk::duration> roundTrips;  // one per datagram back
     std::thread ordinary([&] {
         std::vector<uint8_t> datagram(1400);
         for (size_t i = 0; i < datagram.size(); i++) datagram[i] = static_cast<uint8_t>(i * 7);
         reassembler reasm;
         std::vector<uint8_t> in(65535);
+        std::vector<clk::time_point> sentAt;  // by datagram number
         auto takeEchoes = [&] {
-            bool any = false;
             for (ssize_t n; (n = recv(ordinarySocket.descriptor(), in.data(), in.size(), MSG_DONTWAIT)) > 0;) {
-                any = true;
+                const auto taken = clk::now();
                 result<openedChunk> oc = openOne(gcm, {in.data(), static_cast<size_t>(n)});
                 if (!oc.ok()) continue;
                 assembly whole = reasm.addChunk(std::move(oc.value));
-                if (whole.complete && whole.data == datagram) back++;
-            }
-            return any;
+                if (!whole.complete || whole.data.size() != datagram.size()) continue;
+                uint64_t number;
+                std::memcpy(&number, whole.data.data(), sizeof number);
+                if (number >= sentAt.size()) continue;
+                if (std::memcmp(whole.data.data() + sizeof number, datagram.data() + sizeof number,
+                                datagram.size() - sizeof number) != 0) continue;
+                back++;
+                roundTrips.push_back(taken - sentAt[number]);
+            }
+        };
+        // Takes the echoes as they arrive, not at the next send, so that the
+        // pace of the sends does not show in their times.
+        auto takeUntil = [&](clk::time_point until) {
+            for (;;) {
+                takeEchoes();
+                const auto left = std::chrono::nanoseconds(until - clk::now()).count();
+                if (left <= 0) return;
+                pollfd waiting{ordinarySocket.descriptor(), POLLIN, 0};
+                timespec wait{};
+                wait.tv_sec = left / 1000000000;
+                wait.tv_nsec = left % 1000000000;
+                (void)ppoll(&waiting, 1, &wait, nullptr);
+            }
         };
         auto next = clk::now();
         while (flooding) {
+            const uint64_t number = sent;
+            std::memcpy(datagram.data(), &number, sizeof number);
+            sentAt.push_back(clk::now());
             for (const auto& d : sealChunks(gcm, datagram).value) (void)ordinarySocket.sendTo(d, serverAddr);
             sent++;
             next += std::chrono::milliseconds(1);
-            takeEchoes();
-            std::this_thread::sleep_until(next);
-        }
-        auto drainUntil = clk::now() + std::chrono::milliseconds(500);
-        while (clk::now() < drainUntil) {
-            if (!takeEchoes()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            takeUntil(next);
+        }
+        takeUntil(clk::now() + std::chrono::milliseconds(500));
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -344,6 +376,11 @@
            refused ? 1e6 * (cpuAfter - cpuBefore) / static_cast<double>(refused) : 0.0);
     printf("ordinary_client\t%zu of %zu datagrams back (%.2f %%)\n", back, sent,
            sent ? 100.0 * static_cast<double>(back) / static_cast<double>(sent) : 0.0);
+    if (!roundTrips.empty()) {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        printf("round_trip\tmedian %.3f ms, 99th percentile %.3f ms, longest %.3f ms, of the datagrams back\n",
+               quantileMs(roundTrips, 0.5), quantileMs(roundTrips, 0.99), quantileMs(roundTrips, 1.0));
+    }
     printf("sessions\tlive %" PRIu64 " after, %" PRIu64 " New client lines, %" PRIu64 " Displacing lines, %" PRIu64
            " other lines\n",
            after.live, log.newClients.load(), log.displaced.load(), log.other.load());
